The shared case table for SamplePlayer checks render and advance with one call per case, covering all the samples at once. A player is normally driven block by block, so the position left by one call is where the next call starts, and the table does not exercise that. Please have the table cases also played in several consecutive smaller blocks. The render test should expect the same samples and final position as the single call, and the advance test the same final position. The single-call checks must stay, and a failure should say which block size was used.

The table test for render makes one call, player.render (rendered.data(), c.n), then compares the whole vector and the position with the expected values. The advance test does the same with player.advance (c.n) and compares only the position. In both, the position after the call is read but no further call starts from it. That is a gap, because the position is the only playback state that changes from one call to the next.

A player is probably used with a fixed block size that has no relation to the length of its window. A loop or a one-shot is then cut at arbitrary places, and the cut may fall just before the end, on it or after it. The expected values do not depend on where the cuts fall, so the existing table already holds the right answers for a split run.

Take a loop from 2 to 5 that starts at 4 and plays 10 samples. The present single call gives 4, 5, 2, 3, 4, 5, 2, 3, 4, 5 and leaves the position at 2. With blocks of 3, the calls produce 4, 5, 2, then 3, 4, 5, then 2, 3, 4, and finally 5 alone. The positions after those calls are 3, 2, 5 and 2. The joined output and the last position equal those of the single call, but now the intermediate positions 3, 2 and 5 each have to be a correct starting point.

A one-shot with end 9 that starts at 8 and plays 5 samples shows the other boundary. One call gives 8, 9, 0, 0, 0 and position 10. In blocks of 1, the first call stops at 9, which is still a playable position, the second plays that last sample and moves to 10, and the remaining three start from the finished mark and must yield zeros. A mistake of one in how render treats a position equal to the end would show up here as a wrong or missing sample.

I prefer to replay the existing cases over writing a second table. Separate expectations for split runs would repeat the same numbers and could drift apart from the first set. A small template helper, inBlocks, can do the splitting for both tests: it passes an offset and a size to a callable and shortens the last block when the total is not a multiple of the block size. That shortening uses std::min, so the file needs the algorithm header. Render needs the offset to write into the right part of the vector, while advance ignores it.

Block sizes 1, 2 and 3 are enough. Size 1 makes the player stop at each position along the way, and size 3 crosses the loop point inside a block in the example above. Larger sizes would soon cover a short case in a single call, which the existing checks already do.

Each replay can reuse the same player, since setPosition (c.position) puts it back at the requested start and playback does not change the window or the looping flag. The rendered vector has to be refilled with -1 before each replay. Otherwise it would still hold the correct samples from the previous run, and a block that render failed to write would pass unnoticed. The single-call checks stay first and unchanged, so a plain failure remains separate from one that appears only when the run is split.

The assertions should pin down the joined samples and the final position for render, and the final position for advance. I do not assert the intermediate positions, because a wrong one would normally surface in the samples or the position that follow. The failure text names the block size next to the case name, since the case name alone would not tell three replays apart. The opening comment describes the table as driving both functions to the same position, so it should also say that this holds across smaller blocks.

@@ -2,8 +2,9 @@
  * Checks a player that reads a window of its own sample buffer, from start to end inclusive, once
  * or looped. Most tests store the value i in sample i, so a wrong index shows directly in the
  * rendered block. One table of cases drives both render and advance, which have to leave the
- * position in the same place. The other tests cover silence after the end, correction of the
- * bounds, what resizing keeps, and playback without heap allocation.
+ * position in the same place, whether the samples are taken in one call or in several smaller
+ * blocks. The other tests cover silence after the end, correction of the bounds, what resizing
+ * keeps, and playback without heap allocation.
  */
 #include "dsp/processors/SamplePlayer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -58,6 +60,18 @@
     { "empty player renders zeros", 0, 0, 0, 0, true, 3, { 0, 0, 0 }, 0 },
 };
 
+// Sizes for replaying a case in pieces: 1 stops at each position along the way, and 3 crosses the
+// loop point of a four-sample window in the middle of a block.
+constexpr int blockSizes[] = { 1, 2, 3 };
+
+/** Calls process (offset, size) for consecutive blocks of blockSize samples until n are covered; the last may be shorter. */
+template <typename Process>
+void inBlocks (int n, int blockSize, Process process)
+{
+    for (int offset = 0; offset < n; offset += blockSize)
+        process (offset, std::min (blockSize, n - offset));
+}
+
 TEST (SamplePlayer, RendersOnceOrLoopedBetweenStartAndEnd)
 {
     for (const auto& c : renderCases)
@@ -70,6 +84,17 @@
 
         EXPECT_EQ (rendered, c.expected) << c.name;
         EXPECT_EQ (player.getPosition(), c.expectedPosition) << c.name;
+
+        for (const int blockSize : blockSizes)
+        {
+            player.setPosition (c.position);
+            // Refilled so that samples from the previous run cannot hide a block left unwritten.
+            std::fill (rendered.begin(), rendered.end(), -1.0);
+            inBlocks (c.n, blockSize, [&] (int offset, int size) { player.render (rendered.data() + offset, size); });
+
+            EXPECT_EQ (rendered, c.expected) << c.name << ", in blocks of " << blockSize;
+            EXPECT_EQ (player.getPosition(), c.expectedPosition) << c.name << ", in blocks of " << blockSize;
+        }
     }
 }
 
@@ -84,6 +109,13 @@
         setUp (player, c.length, c.start, c.end, c.position, c.looping);
         player.advance (c.n);
         EXPECT_EQ (player.getPosition(), c.expectedPosition) << c.name;
+
+        for (const int blockSize : blockSizes)
+        {
+            player.setPosition (c.position);
+            inBlocks (c.n, blockSize, [&] (int, int size) { player.advance (size); });
+            EXPECT_EQ (player.getPosition(), c.expectedPosition) << c.name << ", in blocks of " << blockSize;
+        }
     }
 }
 
